The locked-keyring integration test only follows a companion that stays running until its keyring is unlocked. Nothing checks what happens when the user quits while the keyring is still locked, for example by logging out straight after an automatic login.

Please cover that case against the real keyring. A companion told to stop while it waits for the unlock should end without needing the unlock. Once the keyring has been unlocked, the next start should come up paired with the same account and open no setup page. A hang or a lost credential there would otherwise go unnoticed.

The present case, StartsAtOnceAndConnectsOnceTheKeyringIsUnlocked, takes one companion process from a locked keyring to an unlocked one, and finishes by checking that the stored item is intact. By the time that process is stopped, the wait for the unlock has done its work. So the case says nothing about stopping a companion whose wait is still open, although that is an ordinary event: somebody logs in automatically, ignores the keyring and logs out again.

That path has behaviour of its own to get wrong. While the credential is locked, the server record holds a SecretUnlockWatch, and destroying the watch has to end the wait. If that teardown blocked until the keyring changed, the companion would not quit, and the existing case would still pass because its keyring is already unlocked at the end. The other risk is that shutting down in the temporary unpaired state harms the stored credential, which would only show at the following start.

I want a second case instead of a quit and restart in the middle of the first. The first one depends on a single process living through the unlock, and restarting it there would destroy exactly what it proves. The new case, QuitsWhileLockedAndConnectsAtTheNextStart, has its own home, bus and keyring. It also starts the SilentPrompter, so that a companion which did ask for an unlock prompt would face one that never answers, as the comment at the top of the file promises for these tests.

Before sending SIGTERM, the case checks that standard error contains kUnlockKeyringMessage. Without that check, a companion that had somehow read the credential already would quit cleanly and the case would pass without testing anything. Then it calls waitExit and expects anything but -1, the value that stands for a time-out. With a companion stuck in its wait, waitExit gives -1 after its default 20 seconds and the new case fails, whereas the present file passes with the same fault.

I deliberately do not demand exit status 0. The question here is whether the locked keyring holds up the quit, and the exact status after SIGTERM is a separate contract that I would have to check in the program first. The price is that a crash during shutdown also counts as an end, since waitExit reports it as 128 plus the signal. The second start still catches such a crash if it damaged what the companion needs to reconnect.

After the first process is gone, the case unlocks the keyring and starts a second companion on the same home with the same environment. The first process sits in a scope of its own, so it is fully cleaned up before the second one needs the loopback port. For the default PairedAccount, the health reply must then show paired as true and accountId as 4242. If the credential had been lost, accountId would stay 0 and the poll would run out after 30 seconds. Checking through the companion says more than reading the item back with SecretServiceStore, because it also proves that the next start can use what was kept. The case ends by requiring that openedUrls is empty, which covers both starts, since they share the home.

Both cases need to read /health, and today that code is a lambda local to the first test. I move its body into a function, readHealth, that takes the parser and the account, and keep a one-line health lambda in the first test so that its checks read as before. The parser stays with the caller because the returned element points into it and is only valid until its next parse. The function's comment says so, as this is easier to overlook once the parser is a parameter.

SIGTERM needs csignal, and the environment shared by the two starts is a named std::map, so I include map as well. The comment at the top of the file lists what the companion must do with a locked keyring, so it also has to mention the quit and the start that follows it.

@@ -2,9 +2,13 @@
 // binary against a real gnome-keyring on a private bus, with an unlock prompter that takes
 // every request and never answers. The companion must start at once, say what to do, and
 // connect as soon as the keyring is unlocked, without ever asking for the unlock itself.
+// Told to quit while the keyring is still locked, it must end without the unlock and leave
+// the credential for the next start.
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <csignal>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -68,6 +72,16 @@
   std::unique_ptr<BusPeer> peer_;
 };
 
+// What /health says now, if it answers; valid until the next parse with `parser`.
+std::optional<simdjson::dom::element> readHealth(simdjson::dom::parser& parser,
+                                                 const PairedAccount& account) {
+  auto r = exchange(request("GET", "/health", account.Origin));
+  if (!r || r->status != 200) return std::nullopt;
+  auto doc = parser.parse(r->body);
+  if (doc.error()) return std::nullopt;
+  return doc.value();
+}
+
 TEST(LockedKeyring, StartsAtOnceAndConnectsOnceTheKeyringIsUnlocked) {
   TempDir home;
   PairedAccount account;
@@ -100,13 +114,7 @@
       << companion.stderrText();
 
   simdjson::dom::parser parser;
-  auto health = [&]() -> std::optional<simdjson::dom::element> {
-    auto r = exchange(request("GET", "/health", account.Origin));
-    if (!r || r->status != 200) return std::nullopt;
-    auto doc = parser.parse(r->body);
-    if (doc.error()) return std::nullopt;
-    return doc.value();
-  };
+  auto health = [&] { return readHealth(parser, account); };
   // The start-up scan may still be running: the task says the same before and after it.
   ASSERT_TRUE(eventually(
       [&] {
@@ -149,5 +157,48 @@
             1u);
 }
 
+TEST(LockedKeyring, QuitsWhileLockedAndConnectsAtTheNextStart) {
+  TempDir home;
+  PairedAccount account;
+  seedPairedHome(home, account, {});
+  auto started = PrivateSecretService::start();
+  ASSERT_TRUE(started) << started.error().message;
+  auto& keyring = **started;
+  SilentPrompter prompter;
+  ASSERT_TRUE(prompter.start(keyring.address()));
+  {
+    ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", keyring.address());
+    SecretServiceStore store;
+    ASSERT_TRUE(writeSecret(
+        store, account.DeviceID + ":" + account.Origin,
+        encodeCredential({account.AccountID, account.Token, account.BrowserSecret})));
+  }
+  ASSERT_TRUE(keyring.lockDefaultCollection());
+
+  const std::map<std::string, std::string> env{{"QUILLMERE_CREDENTIAL_STORE", "secret-service"},
+                                               {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}};
+  {
+    CompanionProcess companion(home, {}, env);
+    ASSERT_TRUE(companion.waitListening()) << companion.stderrText();
+    ASSERT_NE(companion.stderrText().find(kUnlockKeyringMessage), std::string::npos)
+        << companion.stderrText();
+    companion.signal(SIGTERM);
+    EXPECT_NE(companion.waitExit(), -1) << "the locked keyring held up the quit";
+  }
+  ASSERT_TRUE(keyring.unlockDefaultCollection());
+
+  CompanionProcess companion(home, {}, env);
+  ASSERT_TRUE(companion.waitListening()) << companion.stderrText();
+  simdjson::dom::parser parser;
+  EXPECT_TRUE(eventually(
+      [&] {
+        auto h = readHealth(parser, account);
+        return h && bool((*h)["paired"]) && std::int64_t((*h)["accountId"]) == account.AccountID;
+      },
+      std::chrono::seconds(30)))
+      << companion.stderrText();
+  EXPECT_TRUE(openedUrls(home).empty()) << "the computer is paired: no setup page";
+}
+
 }  // namespace
 }  // namespace quillmere::test
